The menus of cell types and of directions ask the user to type a number, but their rows show only names, so finding the number for "boo" means counting rows from zero. It is also not shown which row the number typed so far stands for, and once a cell is being added or inserted, the type picked in the first step disappears from the screen. Show each row's number, mark the row that the typed number stands for, and keep the picked type's name beside the mode's name during the second step. A number without a row should mark nothing.

The weakness is in `menu`. It places row i at y = 50·(i + 1), and its comment says that the row stands for the number i, but the only thing it draws there is the label. The number is what the user has to type, and it appears nowhere in the menu. With the `n_cell_type` rows of `draw_types`, which are 11, the user counts down from "start" and has to know that the count begins at zero.

Take "boo" as an example. Its index is 7, so its label sits at y = 400 and, being three letters long, at x = 1200 - 4·75/2 = 1050. A user who counts from one types 8, which is "star". The overlay draws the typed 8 on the left, but nothing connects that digit with the "star" row, so the mistake only becomes visible once the type has been applied.

The second gap concerns the modes with two steps. In `draw_overlays`, when `phase` is no longer 0, the type menu gives way to the direction menu and the only other texts are "add cell" and "choose direction". In the designer's insert mode the prompt becomes "choose link" and `types` turns false. In both cases the type from the first step is gone from the screen, although `editCellType` and `designType` hold it.

I see these as one need: a mode driven by typed numbers should show what those numbers mean, both while they are typed and after they are accepted. I therefore put the row numbers and the marker into `menu`, which both menus already share, and draw the mode's name through a small helper that can add the picked type. The overlay code then only has to say which number is being typed.

For the number column I start from the longest label. The labels are only roughly right-aligned, so a digit placed directly before each one would give a ragged column that is hard to scan. If the units digit ends one empty cell before the longest label, the digits line up. For the types the longest labels have six letters and begin at x = 938, so the units digit is at 864 and the tens digit at 827.

The type menu has a row 10, so one digit is not enough. I draw i % 10 in the units cell and, from 10 on, i / 10 in the cell to its left. `drawDigitToRenderer` ends the program on a digit outside 0 to 9, but neither expression can leave that range with the 11 and 4 rows there are. `drawNumberToRenderer` would also work, but it places digits to the right of a given x, so right-aligning them would mean working out the digit count first.

For the marker I considered a coloured band behind the whole row. Whether that would be readable depends on how the glyph images treat their background, and I would have to check that first. Neighbouring rows also overlap by two pixels, since they are 50 apart and 52 high. A small square in a cell of its own, left of the numbers, avoids both questions and needs only `placeRectToRenderer`. The letter set has no arrow or similar sign that could serve instead.

With 3 typed while choosing a type, the present overlay shows a 3 at the left and "event" at x = 975, y = 200, with nothing to link them. With the new lines that row also has a 3 at x = 864 and a gold square of side 20 at (790, 216). When the typed number grows to 31, no row has that index, so the square disappears and the numbers stay where they are.

Before any digit is typed, the buffer is probably 0, so the square starts on row 0, "start" or "north". I think this is right, because the overlay draws that same 0 as the entry, and the marker should agree with it. What the key handler does with a number beyond the last row still has to be checked. Marking nothing claims only that the menu has no such row.

`draw_types` and `draw_directions` are declared in the header and take only a renderer, so their signatures stay as they are. They become thin wrappers that draw the numbered menu with nothing marked, because a caller that passes no number has not told them one. The overlays call static versions that take the typed number. I prefer this to reading `editBuffer` or `designBuffer` inside `menu`, since the menu would then have to know which of the two modes is active.

To name the picked type outside the menu, the label table has to move out of `draw_types` to file scope. The new helper checks the type against 0 and `n_cell_type` before it indexes the table, so a mode without a picked type passes -1 and gets its plain name. The type begins one empty cell after the name. A picked "blue" therefore follows "add cell" at x = 50 + 9·37 = 383, and follows "insert cell" at x = 494.

I checked the new positions against what the overlay already draws. The longest prompt beside a menu is "choose direction", whose 16 cells end at x = 642, left of the marker column at 790 for types and 864 for directions. The last type row ends at y = 602, well above the mode's name at y = 750. The longest line at the bottom that names a type, "insert cell" with a six-letter type, ends at x = 716.

Two side effects deserve attention. `placeRectToRenderer` leaves its colour set on the renderer, but the overlay itself draws nothing afterwards that uses it, and `resetRenderer` sets its own colour when it clears the next frame. The frames of the modes with a menu also change visibly, and so do those of the second steps. Any test that compares such a frame with a stored picture would need checking, while linking, unlinking and going to a line keep their texts and positions.

A test should put the editor in adding mode with `phase` 0 and `editBuffer` 3, draw the overlays, and expect the marker's colour at (800, 226) and not at the same place in the neighbouring rows. With `editBuffer` 11 no row should have it. For the directions the column lies further right, so `editBuffer` 2 with `phase` 1 puts the marker around (874, 176). A last case can set `designPhase` to 1 in insert mode and compare the bottom line for two values of `designType`.

@@ -1,5 +1,5 @@
-// overlays.cpp -- the mode texts, the menus and the key help, all in glyph
-// text.
+// overlays.cpp -- the mode texts, the numbered menus with the marker of the
+// row being typed, and the key help; every text is glyph text.
 #include "overlays.hpp"
 
 #include <algorithm>
@@ -17,39 +17,77 @@
 // Text cells of the overlays: letters and digits 37 wide, 52 high.
 constexpr int glyph_w = 37;
 constexpr int glyph_h = 52;
+// Side of the square that marks a menu's picked row.
+constexpr int marker_side = 20;
+// No row is picked, no type is chosen yet.
+constexpr int no_pick = -1;
 
 static void text(SDL_Renderer* renderer, const char* s, int X, int Y) {
     drawStringToRenderer(renderer, letters, s, X, Y, glyph_w, glyph_h);
 }
 
-// Menu rows: row i is at y = 50·(i + 1) and stands for the number i. The x
-// offset (length + 1)·75 / 2 roughly right-aligns the labels.
-static void menu(SDL_Renderer* renderer, const char* const* labels, int n) {
+// Menu rows: row i is at y = 50·(i + 1) and stands for the number i, drawn
+// before its label. The x offset (length + 1)·75 / 2 roughly right-aligns
+// the labels; the numbers, of two digits at most, end one empty cell before
+// the longest label. Row `picked` has the marker before its number; no_pick
+// or a number without a row marks none.
+static void menu(SDL_Renderer* renderer, const char* const* labels, int n, int picked) {
+    int longest = 0;
+    for (int i = 0; i < n; i++) longest = std::max(longest, static_cast<int>(std::strlen(labels[i])));
+    const int units_x = __width__ - (longest + 1) * 75 / 2 - 2 * glyph_w;
+    const int marker_x = units_x - (n > 10 ? 2 : 1) * glyph_w;
     for (int i = 0; i < n; i++) {
-        int len = static_cast<int>(std::strlen(labels[i]));
-        text(renderer, labels[i], __width__ - (len + 1) * 75 / 2, 50 * (i + 1));
-    }
+        const int y = 50 * (i + 1);
+        const int len = static_cast<int>(std::strlen(labels[i]));
+        if (i == picked)
+            placeRectToRenderer(renderer, marker_x, y + (glyph_h - marker_side) / 2, marker_side, marker_side, 255,
+                                200, 0, 255);
+        if (i >= 10) drawDigitToRenderer(renderer, digits, i / 10, units_x - glyph_w, y, glyph_w, glyph_h);
+        drawDigitToRenderer(renderer, digits, i % 10, units_x, y, glyph_w, glyph_h);
+        text(renderer, labels[i], __width__ - (len + 1) * 75 / 2, y);
+    }
+}
+
+// The cell types' names, by number.
+static const char* const type_labels[n_cell_type] = {"start", "blue", "red",  "event", "vs",  "bowser",
+                                                     "chance", "boo", "star", "bank",  "shop"};
+
+static void type_menu(SDL_Renderer* renderer, int picked) {
+    menu(renderer, type_labels, n_cell_type, picked);
 }
 
 void draw_types(SDL_Renderer* renderer) {
-    static const char* const labels[n_cell_type] = {"start", "blue", "red",  "event", "vs",  "bowser",
-                                                    "chance", "boo", "star", "bank",  "shop"};
-    menu(renderer, labels, n_cell_type);
+    type_menu(renderer, no_pick);
 }
 
 // Screen directions; the key commands map them onto board directions.
+static void direction_menu(SDL_Renderer* renderer, int picked) {
+    static const char* const labels[4] = {"north", "east", "south", "west"};
+    menu(renderer, labels, 4, picked);
+}
+
 void draw_directions(SDL_Renderer* renderer) {
-    static const char* const labels[4] = {"north", "east", "south", "west"};
-    menu(renderer, labels, 4);
+    direction_menu(renderer, no_pick);
+}
+
+// The mode's name at the bottom left and, one empty cell after it, the name
+// of the type its first step chose (no_pick: none).
+static void mode_name(SDL_Renderer* renderer, const char* name, int type) {
+    text(renderer, name, 50, __height__ - 50);
+    if (type < 0 || type >= n_cell_type) return;
+    const int len = static_cast<int>(std::strlen(name));
+    text(renderer, type_labels[type], 50 + (len + 1) * glyph_w, __height__ - 50);
 }
 
 // The designer's modes: the mode at the bottom left, the prompt at the top
-// left, the type menu when a type is chosen, the number typed so far.
+// left, the type menu when a type is chosen, the number typed so far; while
+// a link is chosen for a new cell, its type after the mode.
 static bool draw_design_overlay(SDL_Renderer* renderer) {
     forget_gone_parent();
     const char* name = nullptr;
     const char* prompt = nullptr;
     bool types = false;
+    int chosen = no_pick;
     switch (designMode) {
         case design_mode::none: return false;
         case design_mode::unlink:
@@ -74,11 +112,12 @@
             name = "insert cell";
             prompt = designPhase == 0 ? "choose type" : "choose link";
             types = designPhase == 0;
-            break;
-    }
-    text(renderer, name, 50, __height__ - 50);
+            if (!types) chosen = designType;
+            break;
+    }
+    mode_name(renderer, name, chosen);
     text(renderer, prompt, 50, 50);
-    if (types) draw_types(renderer);
+    if (types) type_menu(renderer, designBuffer);
     if (designMode != design_mode::unlink)
         drawNumberToRenderer(renderer, digits, designBuffer, 50, 150, glyph_w, glyph_h, 0);
     return true;
@@ -87,13 +126,13 @@
 void draw_overlays(SDL_Renderer* renderer) {
     if (draw_design_overlay(renderer)) return;
     if (isAdding) {
-        text(renderer, "add cell", 50, __height__ - 50);
+        mode_name(renderer, "add cell", phase == 0 ? no_pick : editCellType);
         if (phase == 0) {
             text(renderer, "choose type", 50, 50);
-            draw_types(renderer);
+            type_menu(renderer, editBuffer);
         } else {
             text(renderer, "choose direction", 50, 50);
-            draw_directions(renderer);
+            direction_menu(renderer, editBuffer);
         }
         drawNumberToRenderer(renderer, digits, editBuffer, 50, 150, glyph_w, glyph_h, 0);
     } else if (isLinking) {
